The planetary pictures target prompt accepts a factor name or a plain number of degrees, but refuses a position written the way the reports print it, such as "05 LEO 23". Someone who takes a point from a page has to convert it to a longitude by hand first. The prompt should also accept such a position, in sign, degrees and minutes, with the sign in any case.

`AskPictureTarget` passes each answer to `ParsePictureChoice` and returns whatever choice comes back. If there is none, it shows the refusal and asks again. `ParsePictureChoice` takes an empty text, a factor name of the set, or a text that is entirely a number from 0 to below 360. A position such as "05 LEO 23" is none of these, although it is the form that `ShortPosition` produces for the reports. The user therefore has to know that Leo starts at 120 degrees and turn 23 minutes into a decimal fraction before the prompt will take the point.

I keep `ParsePictureChoice` first and try the printed position only when it finds nothing. Every answer that is accepted today then keeps its meaning: in particular "ARI" alone stays the Aries point with the Uranian set, and an empty answer still means every factor. The position becomes the `degree` of a `PictureChoice`, exactly the field that a typed number fills, so the rest of the command needs no new case. Since this is a convenience of the prompt, it belongs beside the prompt.

For the sign names I do not want a second table that could drift from the one the reports use. `ShortPosition` is already available through the positions header, and its text has the sign in the three characters after the two-digit degrees and a blank. Asking it for the middle of each sign gives the twelve names as they are printed, and 15 degrees into the sign keeps rounding at a sign boundary out of the question. The typed sign is put into upper case before the comparison.

With "05 LEO 23", the present lines show the refusal and prompt again; the new lines return a choice whose degree is 120 + 5 + 23/60, about 125.3833. "29 pis 59" gives about 359.9833, which is the largest value this form can produce, so the result stays below 360 as `PictureChoice` requires. "30 LEO 00" and "05 LEO 60" are still refused, because degrees must be below 30 and minutes below 60. An unknown sign, a missing minutes field or any further text after the minutes is refused as well, and that includes the long form with "m" and "s".

A test should script "05 LEO 23" and check the degree with a small tolerance, then do the same with a lower-case sign and with the last minute of Pisces. It should also pin that "30 LEO 00" shows one refusal before the next question, and that "ARI" with the Uranian set still returns a factor. The wording of the prompt and of the refusal comes from functions that I leave alone, so the question does not announce the new form; extending that wording would be a separate step. Cancel still ends the prompt before any parsing takes place.

@@ -6,6 +6,10 @@
  * chart's date and either uses that chart or derives a solar arc chart from its arc.
  */
 #include "session/picture_commands.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "chart/positions.h"
 #include "chart/progressions.h"
@@ -17,6 +21,22 @@
 namespace talvenor {
 
 namespace {
+
+// The longitude of a position as the reports print it ("05 LEO 23"), the sign in any case; nothing for
+// any other text, for 30 degrees or more within the sign and for 60 minutes or more.
+std::optional<double> LongitudeOfPosition(const std::string& text) {
+    std::istringstream in(text);
+    int degrees = 0, minutes = 0;
+    std::string sign, rest;
+    if (!(in >> degrees >> sign >> minutes) || (in >> rest)) return std::nullopt;
+    if (degrees < 0 || degrees >= 30 || minutes < 0 || minutes >= 60) return std::nullopt;
+    for (char& c : sign) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The sign names are taken from ShortPosition itself, at the middle of each sign.
+    for (int start = 0; start < 360; start += 30) {
+        if (ShortPosition(start + 15).compare(3, 3, sign) == 0) return start + degrees + minutes / 60.0;
+    }
+    return std::nullopt;
+}
 
 // A new page with a blank line, the natal heading and a blank line.
 void StartHeadedPage(Session& s) {
@@ -64,6 +84,13 @@
         // and, if refused, is asked again.
         if (!answer) return std::nullopt;
         if (auto choice = ParsePictureChoice(*answer, set)) return choice;
+        // A position copied from a page stands for its degree. It is tried second, so that a factor's
+        // name or a number keeps its meaning.
+        if (const std::optional<double> degree = LongitudeOfPosition(*answer)) {
+            PictureChoice position;
+            position.degree = *degree;
+            return position;
+        }
         dialogs.ShowMessage(PictureTargetRefusal(*answer, set), kPictureTargetTitle,
                             MessageIcon::Exclamation);
     }
